Closing the progress dialog while a calibration waits for a silent board has no effect until the wait is over. Read_CalibrationPass then answers Nothing with the cancel flag still clear, exactly as for a board that stayed silent, so the calibration cannot tell the two apart. A pass waiting on the thread that shows the dialog should notice the closed dialog within a fraction of a second, and once more before it gives up, and end as cancelled. The percentage shown must not move meanwhile, and passes run without a dialog must behave as they do today.

The cancel flag, CalibrationCancel, is what every part of a calibration looks at, but in this code a closed dialog reaches it by one route: CalibrationProgress::update calls progress_update, and a false answer sets the flag. The front end's answer is therefore only picked up when somebody calls update.

Read_CalibrationPass does not do that. When fewer than 4 bytes are in the buffer, it tests calibration_cancelled and the deadline, then polls again. It reads the flag, but nothing in the wait asks the front end, so a dialog closed during the wait leaves the flag as it was. With the default timeout of 5 seconds, the user can close the dialog and watch nothing happen for almost that long.

The delay is the smaller half of the problem. When the deadline passes, the pass returns Nothing, which is also its answer to a cancel, and callers separate the two by testing calibration_cancelled afterwards. The SAM DAC calibration has such a branch. If the dialog was closed during the wait, that test still says no, so a cancelled calibration probably looks like one whose board never triggered.

The fix belongs in the wait itself. Shorter timeouts would make slow boards fail, and asking callers to update more often does not help, because they are blocked inside the pass. Giving Read_CalibrationPass a reference to the CalibrationProgress would be the most explicit way, but it changes a signature that the calibrations and the test support code use. The pass can instead learn from this file whether a dialog is up, since the class that shows the dialog is implemented here too.

I keep a small record of the dialog: the State it belongs to, the percentage shown last, and the time the front end was last asked. The constructor fills it after its progress_update(0), update refreshes it, and the destructor clears it before progress_hide. Comparing the recorded State with the one passed in means that a pass without a dialog, or on a different State, asks nothing and behaves as it does now.

The record is thread_local rather than a shared global. A dialog object and a pass on the same thread cannot overlap in a way that hides the dialog halfway through a question, so no lock is needed, and I avoid holding one across a call into the front end, which may itself wait for the user-interface thread. The price is that a pass on another thread than the dialog's does not benefit and keeps today's behaviour. The calibrations probably create the dialog and read their passes on the same worker, but that is worth checking in each of them.

progress_update is the only question FrontEnd offers about a closed dialog, and it takes a percentage. Repeating the last one keeps the bar where it is, whereas a made-up value would make it jump. The constructor's answer to the first progress_update(0) is ignored today and I leave that alone; a dialog closed that early is found by the next question.

The board is polled every millisecond, which is far too often for a call that may cross threads and redraw a window. I use an interval of 0.2 seconds, counted from the last time the dialog was asked and not from the start of the pass. That way, a series of slow passes between two calls of update is covered as well, even when no single pass waits for 0.2 seconds. A front end that prints a line for each call would now repeat a percentage up to about five times a second during a wait, so the command line's handling of an unchanged value should be looked at.

There is one more question at the deadline, whatever the interval says. Without it, a dialog closed in the last 0.2 seconds, or during a pass with a timeout shorter than that, would still end as plain silence. Once the flag is set, no further question is asked, because the answer can no longer change anything. The test for events still comes first, so a buffer that holds events is returned as Events even if the dialog has just been closed, and the next update or wait picks the cancel up.

Take a silent board, a timeout of 5 seconds, an update(40) just before the pass, and a dialog closed 0.05 seconds into it. Today the loop runs until the clock reaches the deadline and returns Nothing at about 5 seconds with CalibrationCancel false. With the change, the first question goes out at about 0.2 seconds as progress_update(40), the answer is false, the flag is set, and the same round returns Nothing with filled at 0 and the flag true. For a timeout of 0.1 seconds with the dialog closed at 0.05, both versions return Nothing at about 0.1 seconds, but only the new one leaves the flag set.

I read the clock once per round and use that value for both the interval and the deadline, so the two decisions agree. If progress_update takes a while, the value is slightly old, and the worst outcome is one more round. Moving the handling of the false answer into a helper shared by update and the wait keeps one rule for setting the flag, and update still returns what the flag says, so a cancel set elsewhere continues to stop the calibration.

A test should use the fake clock with a silent board and a front end that starts answering false after a given time. It should pin down that the pass ends well before the deadline with the flag set, that the percentage repeated is the last one shown, and that a timeout below 0.2 seconds still records the cancel. A second case without a CalibrationProgress should check that progress_update is not called and that the full timeout is waited out, and a third should do the same after the dialog object has been destroyed.

@@ -3,7 +3,8 @@
  * turns a dialog closed by the user into the shared cancel flag. CalibrationSlot lets only one
  * calibration hold the running flag at a time and counts communication errors from its start.
  * Read_CalibrationPass polls the board until events come, the deadline passes or the cancel flag
- * is seen.
+ * is seen. While it waits, it asks the dialog shown by its own thread whether the user has closed
+ * it, so that a cancel does not have to wait for the next update of the percentage.
  */
 #include "calibration/calibration_pass.h"
 
@@ -16,19 +17,58 @@
 
 namespace vx {
 
+namespace {
+
+// The longest a waiting pass leaves the dialog unasked. The board is polled far more often than
+// this, but every question goes to the front end, which may have to redraw the dialog for it.
+constexpr double kDialogCheckIntervalS = 0.2;
+
+// The progress dialog that the calibration on this thread shows. Kept per thread: the dialog
+// cannot be hidden while a pass on the same thread asks about it, so no lock is needed.
+struct ShownDialog {
+  const State* state = nullptr;  // whose dialog it is; null while none is shown
+  int percent = 0;               // the percentage shown last
+  double asked_at = 0.0;         // when the front end was last asked, on the state's clock
+};
+thread_local ShownDialog shown_dialog;
+
+// Shows percent and turns a dialog closed by the user (a false from progress_update) into the
+// cancel flag.
+void ask_dialog(State& st, int percent) {
+  if (!st.ui.progress_update(percent)) st.calib.CalibrationCancel = true;
+  shown_dialog.percent = percent;
+  shown_dialog.asked_at = st.clock.now();
+}
+
+// Called at every round of a pass that waits. Repeats the percentage shown last, so the bar does
+// not move. last_round asks whatever the interval: a pass about to give up must know whether the
+// user closed the dialog or the board was silent.
+void check_dialog_while_waiting(State& st, double now, bool last_round) {
+  if (shown_dialog.state != &st) return;  // no dialog here: nobody to ask
+  if (calibration_cancelled(st)) return;  // the answer could not change anything
+  if (last_round || now - shown_dialog.asked_at >= kDialogCheckIntervalS)
+    ask_dialog(st, shown_dialog.percent);
+}
+
+}  // namespace
+
 CalibrationProgress::CalibrationProgress(State& st) : st_(st) {
   st_.ui.progress_show("Completion Status", "Percent Complete");
   st_.ui.progress_update(0);
+  // From here on, the passes read on this thread ask the dialog while they wait.
+  shown_dialog = ShownDialog{&st_, 0, st_.clock.now()};
 }
 
 CalibrationProgress::~CalibrationProgress() {
+  // Forgotten before it is hidden: a later pass without a dialog must not ask for this one.
+  shown_dialog = ShownDialog{};
   st_.ui.progress_hide();
 }
 
 bool CalibrationProgress::update(int percent) {
-  // A false from progress_update sets the cancel flag; the result is read back from that flag, so
-  // a cancel set elsewhere also stops the calibration.
-  if (!st_.ui.progress_update(percent)) st_.calib.CalibrationCancel = true;
+  // A closed dialog sets the cancel flag; the result is read back from that flag, so a cancel set
+  // elsewhere, or found by a waiting pass, also stops the calibration.
+  ask_dialog(st_, percent);
   return !calibration_cancelled(st_);
 }
 
@@ -68,7 +108,11 @@
     }
     // Fewer than 4 keeps polling every millisecond until the deadline or a cancel.
     if (st.readout.filled >= 4) return PassResult::Events;
-    if (calibration_cancelled(st) || st.clock.now() >= deadline) {
+    const double now = st.clock.now();
+    const bool out_of_time = now >= deadline;
+    // May set the cancel flag, so it comes before the flag is read.
+    check_dialog_while_waiting(st, now, out_of_time);
+    if (calibration_cancelled(st) || out_of_time) {
       st.readout.filled = 0;
       return PassResult::Nothing;
     }
